The listener editor promises that each edit is a single undo step together with whatever it recomputes, that a declined deletion records no step, and that opening a file leaves nothing to undo. Our editor tests pin none of this: they never undo an edit, and their prompts can only answer yes. Please extend the existing tests for repicking a field, the Delete and Insert row buttons, and opening a file, so that they cover undo, include redo for the first two, and also cover a refused deletion. Otherwise a half-restored Position or Index state could reach users unnoticed.

The tests that drive an NMEA_Editor check the state after an edit and then stop. The row test deletes row 1, inserts a row again and looks at the read-only state of the Index cells. The repick test ends once Position has become 15 and the typed Data Field is refused. The open test ends when a malformed file has left the table equal to its earlier copy. None of them asks the editor to go back, although Table_Editor declares Undo and Redo and documents what a step contains.

That matters more here than in a plain text table, because an edit in this editor changes cells the user did not touch. A pick recomputes Position, and a row operation reapplies the Index rule. If such a derived change fell outside the recorded step, every present check would still pass, while one undo would leave the row inconsistent: XDR back in row 2, for instance, with its Index cell still locked.

The prompts are a second gap. The local struct Yes returns true from Confirm unconditionally, so the branch where the user says no cannot be reached from this test. I give that struct an answer member that defaults to true and rename it to Fixed_Answer, since the old name would no longer be right. The default keeps the existing Delete_Row call behaving as it does now. A second struct that always says no would repeat the recording of the question for a difference of one word.

For the row buttons I copy the table after the pick and again after the deletion, and compare whole grids after each undo. I prefer this to more Read_Only checks on single cells, because Grid's equality covers texts, boxes and read-only states together. Take the deletion: after the pick, row 2 holds XDR with an editable Index, and after Delete_Row(1) XDR is in row 1. Today the test sees that second state and never goes back to the first by an undo. With the new checks, the first undo must give the copy taken after the deletion, the second must give the copy taken after the pick, and a redo must give the deletion's result again.

For the refusal I set the answer to false and delete row 2, the row that holds XDR, so that a deletion carried out by mistake would show in the comparison. The question must end in 2, which also pins that the number follows the row, since the present check only sees 1. The absence of a step needs its own proof: the next undo has to empty the Sentence of row 2, which takes back the pick, and one more undo has to return false. An undo step recorded for the refusal would break both of those checks.

In the repick test, the picked item equals the one already in the cell, so the only thing that changes is Position in row 2, from 5 to 15. That is a good case for undo, because an implementation that judged the step by the picked cell alone would see no change and record nothing. The first undo must give 5 in row 2 while row 1 keeps its typed 10, and the second must bring row 1 back to 0. Because the refused typing comes just before, the same checks show that a refusal leaves no step. Two redos must then restore 10 and 15.

For opening, I pick ZDA in row 1, write a well-formed file whose one row has GGA, and open it. Changed and Undo must both be false, and the Sentence must read GGA. If the old step survived, an undo would put cells of the replaced table into the new one. I leave open what a failed open does to earlier steps, because the declaration of Open_File only promises an unchanged table.

All of this rests on the contract stated in Table_Editor, so I expect the checks to hold with the editor as it is. The one thing I take on trust is that typing a text is always a step of its own and is not joined with a neighbouring edit, which the declaration implies by calling each edit one undo step but does not say in so many words.

@@ -365,6 +365,15 @@
     const Grid before = editor.Table();
     EXPECT_FALSE(editor.Open_File(path));
     EXPECT_EQ(editor.Table(), before);
+
+    // An edit made before a successful open belongs to the table that the open replaces, so no
+    // step of it may be left to undo.
+    ASSERT_TRUE(editor.Pick(Col_Sentence, 1, "ZDA"));
+    testing::Write_Text(path, Listener_File("<row Sentence=\"GGA\"/>"));
+    ASSERT_TRUE(editor.Open_File(path));
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(editor.Table().Text(Col_Sentence, 1), "GGA");
 }
 
 TEST(NmeaEditorPick, RepickingTheShownFieldRefreshesAStalePosition) {
@@ -383,30 +392,63 @@
     // A Data Field comes only from its pick list, so typed text is refused.
     EXPECT_FALSE(editor.Type_Text(Col_DataField, 3, "free text"));
     EXPECT_FALSE(editor.Editable(Col_DataField, 3)) << "no sentence: nothing to pick";
+    // The refused typing left no step, so the first undo takes back the Position that the repick
+    // recomputed, and the second one the 10 typed into row 1.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Table().Text(Col_Position, 2), "5");
+    EXPECT_EQ(editor.Table().Text(Col_Position, 1), "10");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Table().Text(Col_Position, 1), "0");
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Table().Text(Col_Position, 1), "10");
+    EXPECT_EQ(editor.Table().Text(Col_Position, 2), "15");
 }
 
 TEST(NmeaEditorRows, DeleteAsksWithTheRowNumberAndTheIndexRuleFollows) {
     const Lang_Strings strings;
     NMEA_Editor editor(strings);
     ASSERT_TRUE(editor.Pick(Col_Sentence, 2, "XDR"));
-    // Answers yes to every question and keeps the last one, so that the test can check its
-    // wording.
-    struct Yes : Editor_Prompts {
+    const Grid picked = editor.Table();
+    // Gives `answer` to every question, yes unless the test changes it, and keeps the last
+    // question, so that the test can check its wording.
+    struct Fixed_Answer : Editor_Prompts {
+        bool answer = true;
         std::string asked;
         bool Confirm(const std::string& question) override {
             asked = question;
-            return true;
+            return answer;
         }
         void Error(const std::string&) override {}
     } prompts;
     editor.Delete_Row(1, prompts);
     EXPECT_EQ(prompts.asked, "Are you sure to delete the Row number 1");
     EXPECT_FALSE(editor.Table().Read_Only(Col_Index, 1)); // XDR moved up
+    const Grid deleted = editor.Table();
     // The insertion moves XDR down to row 2 again. The editor applies the Index rule itself here,
     // whereas the bare-grid test above has to call it after each move.
     editor.Insert_Row(1, prompts);
     EXPECT_TRUE(editor.Table().Read_Only(Col_Index, 1));
     EXPECT_FALSE(editor.Table().Read_Only(Col_Index, 2));
+
+    // Each button is one undo step, the Index rule included. Whole grids are compared, so that a
+    // read-only state left behind is caught as well as a text.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Table(), deleted);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Table(), picked);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Table(), deleted);
+    ASSERT_TRUE(editor.Undo());
+
+    // A declined deletion changes nothing and records no step, so only the pick is left to undo.
+    prompts.answer = false;
+    editor.Delete_Row(2, prompts);
+    EXPECT_EQ(prompts.asked, "Are you sure to delete the Row number 2");
+    EXPECT_EQ(editor.Table(), picked);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Table().Text(Col_Sentence, 2), "");
+    EXPECT_FALSE(editor.Undo());
 }
 
 } // namespace
